The writer tests that read text back promise more than they check. The doubles test says each value returns with the same bits, yet it compares numerically, so a zero that loses its sign would pass. It also reads back just five values, through the text reader alone. The ordered map test never repeats a key that was first added after an earlier repeat, so a misplaced entry could go unnoticed on either reading path. Please make these checks hold both reading paths to exact bits for every finite double tested, and to correct placement for such late repeats.

The comment above the second loop in DoublesInShortestRoundTripForm says that every printed double reads back to the same bits, but the check is EXPECT_EQ on two doubles, which is operator==. That operator treats 0.0 and -0.0 as equal although their bit patterns differ. The loop also covers five positive values, and the finite rows of cases are compared only as text. The extremes there, such as 5e-324, are printed but never read.

Take -0.0 as an example. It has to print as "-0.0". Suppose the reader dropped the sign and returned 0.0: the present style of comparison evaluates 0.0 == -0.0, which is true, so the check passes even if the value is put in the list. Compared as uint64_t, the same fault gives 0 against 0x8000000000000000, and the check fails. So adding values to the list is not enough, and the comparison itself has to change.

I considered adding std::signbit next to the existing EXPECT_EQ. That would catch the lost sign, but it needs two assertions to say what the comment says in one phrase. std::bit_cast to uint64_t states the claim directly, and the code under test already depends on C++20 features such as concepts and the bit header. A bit comparison would be too strict for NaN payloads, but NaN is written as null, so it has no trip to make.

A double can be read in two ways: from_json takes it straight from text, and from_value takes it from a parsed Value. A Value keeps a number's text as it was read, and both double readers classify that text with the same function, so I expect both to return the same bits today. They are still separate functions, and one could change without the other. A small helper that prints once and checks both results keeps the two loops short, and it streams the printed text so that a failure names the value instead of showing two large integers alone.

With the helper in place, the finite rows of cases can go through it as well. The std::isfinite condition is necessary: NaN and INFINITY print as null, and from_json<double> on null is a type error that throws. The second loop then holds values that are awkward to read but whose spelling does not need pinning. I add -1.0 / 3, the neighbour of 1.0 from std::nextafter, and the smallest normal double. The neighbour matters because it differs from 1.0 in the last bit, which is where a sloppy conversion would show first.

The ordered map test has a similar gap. OrderedMap's codec records an index for each key, and once a repeat has been merged, the index in entries is smaller than the position in the input. A new key must be recorded at the former. In the present text "m" follows the repeated "z" but never comes again, so its recorded index is never used. The object built by hand stops at the repeated "z", so it does not even add a key after a repeat.

The sequence z, a, z, m, b, m with values 1 to 6 exercises that. The correct result is {"z":3,"a":2,"m":6,"b":5}. If "m" were recorded at its input position 3 instead of its entry position 2, the last value would land on "b" and give {"z":3,"a":2,"m":4,"b":6}. The present inputs would still produce {"z":3,"a":2,"m":4} and {"z":3,"a":2} under that fault, so they cannot detect it. I keep "b" unrepeated so that the input still has a plain key after a repeat, and so that a wrong index overwrites a real entry.

Both reading paths should get the same sequence and the same expected text, so I name the expected text once. The object still has to be built by hand, because parse_value would sort and merge its keys, and the comment should now speak of repeated keys in general. I also read the written map back and compare it with the first one, since OrderedMap's equality takes order into account. Only the tests change here, and the current codecs should satisfy all of these checks.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -36,6 +38,15 @@
             "-170141183460469231731687303715884105728");
 }
 
+// Prints a finite double and reads it back on both reading paths. The bits are compared because
+// 0.0 == -0.0, so comparing the doubles themselves would let a lost sign pass.
+void expect_same_bits_read_back(double value) {
+  const std::string text = to_json(value);
+  const auto bits = std::bit_cast<uint64_t>(value);
+  EXPECT_EQ(std::bit_cast<uint64_t>(from_json<double>(text)), bits) << text;
+  EXPECT_EQ(std::bit_cast<uint64_t>(from_value<double>(parse_value(text))), bits) << text;
+}
+
 TEST(Writer, DoublesInShortestRoundTripForm) {
   // The form depends on size: 1e15 is written out in full with ".0" while 1e16 takes an exponent,
   // and 0.00001 is written out while 1.5e-7 is not. NaN and infinity have no JSON number and
@@ -49,12 +60,18 @@
       {5e-324, "5e-324"},   {std::nan(""), "null"},
       {INFINITY, "null"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(to_json(value), text) << text;
-  // Every printed double reads back to the same bits.
-  for (double v : {0.1, 1.0 / 3, 2.0e-300, 6.02214076e23, 9007199254740993.0}) {
+  // Every finite double reads back to the same bits, here -0.0 and both ends of the range included.
+  // The null written for NaN and infinity does not read back as a number.
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(to_json(value), text) << text;
+    if (std::isfinite(value)) expect_same_bits_read_back(value);
+  }
+  // More values for the trip alone, among them the neighbour of 1.0 and the smallest normal double.
+  for (double v : {0.1, 1.0 / 3, -1.0 / 3, 2.0e-300, 6.02214076e23, 9007199254740993.0,
+                   std::nextafter(1.0, 2.0), std::numeric_limits<double>::min()}) {
     // 9007199254740993 is 2^53+1, which a double can't hold, so the literal is already rounded to
     // 2^53; the trip has to preserve that rounded value.
-    EXPECT_EQ(from_json<double>(to_json(v)), v);
+    expect_same_bits_read_back(v);
   }
 }
 
@@ -76,12 +93,18 @@
 // An ordered map read back keeps the order of the text; a repeated key keeps its first place and
 // its last value, on both reading paths.
 TEST(Writer, OrderedMapKeepsTheOrderItWasReadIn) {
-  const std::string_view text = R"({"z":1,"a":2,"z":3,"m":4})";
-  EXPECT_EQ(to_json(from_json<OrderedMap<uint32_t>>(text)), R"({"z":3,"a":2,"m":4})");
+  // "m" is added after the repeated "z", so its place in the map (2) is not its place in the text
+  // (3). Mixing the two up would put the last value on "b".
+  const std::string_view text = R"({"z":1,"a":2,"z":3,"m":4,"b":5,"m":6})";
+  const std::string_view kept = R"({"z":3,"a":2,"m":6,"b":5})";
+  const auto map = from_json<OrderedMap<uint32_t>>(text);
+  EXPECT_EQ(to_json(map), kept);
+  // Equality of ordered maps takes the order into account.
+  EXPECT_TRUE(from_json<OrderedMap<uint32_t>>(to_json(map)) == map);
   // The object is built by hand because parse_value would sort the keys and merge the repeated
-  // "z", leaving nothing to test.
-  Value unsorted(Value::Object{{"z", 1}, {"a", 2}, {"z", 3}});
-  EXPECT_EQ(to_json(from_value<OrderedMap<uint32_t>>(unsorted)), R"({"z":3,"a":2})");
+  // ones, leaving nothing to test.
+  Value unsorted(Value::Object{{"z", 1}, {"a", 2}, {"z", 3}, {"m", 4}, {"b", 5}, {"m", 6}});
+  EXPECT_EQ(to_json(from_value<OrderedMap<uint32_t>>(unsorted)), kept);
 }
 
 }  // namespace
